The ratio tests compare ScaleDefinition with tables of single inputs, and each row is tried in one argument order only. A fault that shows only when the operands are swapped, when a finished result is processed again, or with an ordinary fraction that has no row would go unnoticed. Let the tests also check general rules: operand order for divisors, multiples and wholeness, stability of reduced and clamped ratios, cancelling of common factors, even octave spacing, and remainders of small fractions. Cover ratios right beside the clamp limits too. Existing checks must stay.

The ratio tests are tables: a row holds an input and the answer, and a loop calls the function once per row. That is good for boundaries, because a reader sees the exact value that matters. It is weak for rules that hold over a family of inputs, since a rule is then represented only by whichever rows somebody thought of.

Operand order shows the weakness most clearly. The loops for binaryGcd, gcdAndLcm and isIntegralRatio pass the two values in the order in which the row holds them. A binary gcd treats its operands differently while it runs, and an overflow test for the multiple may divide one operand and not the other. Swapping the operands costs one more call per row and needs no new expected values, because the answer has to be the same.

For isIntegralRatio the swap also says something about the contract. The header calls a value whole by a test on that value alone, and the test comment says that both sides have to be whole, not their quotient. So 3/2 and 2/3 both pass, and 1.5/1 and 1/1.5 both fail. Today only 3/2 and 1.5/1 are asked of the function. An implementation that judged the denominator by a looser rule would not be noticed through those two rows.

I do not extend the same idea to flipping signs there. Wholeness is defined as the distance between floor(x) and x being below 2^-52. That accepts 1e-17, whose floor is 0, but it rejects -1e-17, whose floor is -1. A sign rule for that function would therefore be false at such values, whereas the swap is true for all rows.

The multiple deserves one more boundary row. The current overflow row uses 2^63 and 3, where the multiple itself is too large. The opposite case is more easily broken: with 2^63 and 2^62 the product is 2^125, far past 64 bits, yet the multiple is just 2^63 and fits. The header promises false only when the lcm does not fit, so this row expects true, a gcd of 2^62 and an lcm of 2^63. A version that tested the raw product for overflow would fail it. I place the row ahead of the overflow row, so the comment about the last row stays correct.

For ordinary values I want a second opinion, not more hand-written answers. The remainder loop of Euclid is short enough to verify by reading, and it has little in common with a binary algorithm. Comparing the two over 0 to 64 on both sides includes the zero cases, since the loop gives 0 for two zeros and the other value when one side is zero. The standard library has a gcd of its own from C++17 on, but I do not know for certain which language version the build uses, and a loop of a few lines avoids the question.

reduceRatio and setRatio both produce a normal form, so applying either to its own result must change nothing. That property is cheap to check inside the present loops. For reduceRatio it holds for the awkward rows as well: 5/0 becomes 1/0, and 1/0 is a whole pair whose gcd is 1, so it stays. The pair 1.5/0 is not whole and has a zero denominator, so it is left as it is. For setRatio the stored pair already lies inside the limits, so a second call neither clamps nor reduces it further.

A stable result could still be the wrong one, so cancelling needs its own check. I take pairs from 1 to 12 that have no common divisor, multiply both sides by the same factor, and expect the pair back. Starting from pairs in lowest terms means the expected answer is the input itself, with no division in the test. For example, 3 and 2 with factor 10 give 30/20, which must reduce to 3/2. With the factor 2^40 the largest side is 12 * 2^40, which is below 2^44, so it is exact in a double and remains on the whole-number path.

The header says that signs are kept, so the reducing half of this sweep runs through the four sign combinations. Both sides negative is included: -30/-20 becomes -3/-2 and not 3/2. The clamping half uses positive values only, because setRatio sends a negative ratio to the lower limit and the cancelling rule does not apply there.

The clamp itself is tested at the limit and at twice the limit, which leaves the numbers right beside it open. A comparison against a slightly wrong constant could pass both. I add 2^20 + 1 and 2^20 - 1 over 1, and the same two values under 1. The first must become 2^20/1 and the second must stay 1048575/1. Mirrored, 1/1048577 becomes 1/1048576 while 1/1048575 is kept.

ratioToUnit is logarithmic, and five points do not show that the spacing is even. Stepping through the whole octaves from -20 to 20 does: octave n has to land on 0.5 + n/40, so octave -3, a ratio of 1/8, gives 0.425. The formula uses the absolute value, so I compare each ratio with its negative too. I allow a tolerance of 1e-12 on the spacing, because n/40 is mostly not exact in binary, while the comparison with the negative ratio can use EXPECT_DOUBLE_EQ.

ratioModulo gains the most from a sweep, because it has four inputs. The remainder of a/b by c/d is (a * d) mod (c * b) over b * d, and for values up to 12 that is plain integer arithmetic. Take 5/6 mod 3/4: 20 mod 18 is 2, over 24, which is 1/12. If the function returns 1/12, the cross products are 1 * 24 and 2 * 12, both 24. Nothing checks that fraction today unless a row happens to hold it.

I compare cross products on purpose. The denominator of a zero remainder is a matter of convention, and the table is the right place to pin such forms; the sweep is about value. Cross products have one hole, however: a result of 0/0 would satisfy them for any remainder. The sweep therefore also requires a positive denominator. It covers 12 to the fourth power, that is 20736 combinations of cheap arithmetic, which should not be felt in the run time.

I keep the tables and their checks as they are and put the rules beside them. Replacing rows by rules would lose the exact boundary values, and a failed row says more directly what broke. The sweeps print their inputs for the same reason. The file comment describes tables alone, so it has to mention the rules as well. Only the tests change; every expectation follows from the header's contract or from the present rows.

@@ -3,6 +3,10 @@
  * divisors and multiples of 64-bit integers, then reducing, clamping and taking remainders of
  * ratios held as doubles. Many rows sit at a boundary, such as zero, 2^20, or 2^64, where a double
  * no longer fits an unsigned 64-bit integer and the calculation has to change its path.
+ *
+ * Beside the tables stand rules that hold for whole families of inputs: swapped operands, a second
+ * pass over a finished result, common factors, and sweeps over small whole numbers whose answers
+ * are worked out here in plain integer arithmetic.
  */
 #include "ScaleDefinition.h"
 
@@ -27,6 +31,20 @@
     double wantNum, wantDen;
 };
 
+// The sweeps over small fractions take each numerator and denominator from 1 to this.
+constexpr std::uint64_t kGrid = 12;
+
+// The plain remainder loop: a second opinion that shares nothing with the binary algorithm.
+std::uint64_t euclidGcd(std::uint64_t a, std::uint64_t b)
+{
+    while (b != 0) {
+        const std::uint64_t rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
 } // namespace
 
 TEST(ScaleRatio, BinaryGcd)
@@ -38,8 +56,13 @@
         {0, 0, 0}, {0, 9, 9}, {9, 0, 9}, {48, 18, 6}, {17, 5, 1}, {64, 48, 16},
         {1ull << 63, 1ull << 40, 1ull << 40}, {UINT64_MAX, UINT64_MAX, UINT64_MAX}, {UINT64_MAX, 3, 3},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ScaleDefinition::binaryGcd(c.a, c.b), c.gcd) << c.a << ", " << c.b;
+        EXPECT_EQ(ScaleDefinition::binaryGcd(c.b, c.a), c.gcd) << c.b << ", " << c.a;
+    }
+    for (std::uint64_t a = 0; a <= 64; ++a)
+        for (std::uint64_t b = 0; b <= 64; ++b)
+            EXPECT_EQ(ScaleDefinition::binaryGcd(a, b), euclidGcd(a, b)) << a << ", " << b;
 }
 
 TEST(ScaleRatio, GcdAndLcm)
@@ -49,6 +72,7 @@
     // false and lcm becomes UINT64_MAX, but gcd is still set.
     const Case cases[] = {
         {4, 6, 2, 12, true}, {0, 0, 0, 0, true}, {0, 5, 5, 0, true}, {7, 7, 7, 7, true},
+        {1ull << 63, 1ull << 62, 1ull << 62, 1ull << 63, true}, // a * b does not fit, the lcm does
         {1ull << 63, 3, 1, UINT64_MAX, false},
     };
     for (const Case& c : cases) {
@@ -57,6 +81,11 @@
         EXPECT_EQ(ScaleDefinition::gcdAndLcm(c.a, c.b, gcd, lcm), c.fits) << c.a << ", " << c.b;
         EXPECT_EQ(gcd, c.gcd) << c.a << ", " << c.b;
         EXPECT_EQ(lcm, c.lcm) << c.a << ", " << c.b;
+        // The order of the operands makes no difference, not even when the multiple does not fit.
+        gcd = lcm = 99;
+        EXPECT_EQ(ScaleDefinition::gcdAndLcm(c.b, c.a, gcd, lcm), c.fits) << c.b << ", " << c.a;
+        EXPECT_EQ(gcd, c.gcd) << c.b << ", " << c.a;
+        EXPECT_EQ(lcm, c.lcm) << c.b << ", " << c.a;
     }
 }
 
@@ -69,8 +98,11 @@
         {3, 2, true}, {1.5, 1, false}, {-4, 2, true}, {0, 0, true}, {1e-17, 1, true},
         {kTwo64 - 2048, 1, true}, {kTwo64, 1, false}, {1e300, 1, false}, {kNaN, 1, false}, {kInf, 1, false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ScaleDefinition::isIntegralRatio(c.num, c.den), c.integral) << c.num << "/" << c.den;
+        // The same rule holds for either side, so the inverse gets the same answer.
+        EXPECT_EQ(ScaleDefinition::isIntegralRatio(c.den, c.num), c.integral) << c.den << "/" << c.num;
+    }
 }
 
 TEST(ScaleRatio, ReduceRatio)
@@ -89,9 +121,40 @@
     for (const PairCase& c : cases) {
         double num = c.num, den = c.den;
         ScaleDefinition::reduceRatio(num, den);
+        // Reducing a reduced pair leaves it as it is.
+        double againNum = num, againDen = den;
+        ScaleDefinition::reduceRatio(againNum, againDen);
+        EXPECT_EQ(againNum, num) << c.num << "/" << c.den;
+        EXPECT_EQ(againDen, den) << c.num << "/" << c.den;
         EXPECT_EQ(num, c.wantNum) << c.num << "/" << c.den;
         EXPECT_EQ(den, c.wantDen) << c.num << "/" << c.den;
     }
+}
+
+TEST(ScaleRatio, CommonFactorCancels)
+{
+    // Both sides of a pair in lowest terms are multiplied by the same factor, and the pair has to
+    // come back. With the last factor, 2^40, the products are still whole and well below 2^64.
+    const double factors[] = {1, 2, 3, 10, std::ldexp(1.0, 40)};
+    const Ratio signs[] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+    for (std::uint64_t a = 1; a <= kGrid; ++a)
+        for (std::uint64_t b = 1; b <= kGrid; ++b) {
+            if (euclidGcd(a, b) != 1)
+                continue;
+            for (double factor : factors) {
+                for (const Ratio& sign : signs) {
+                    double num = sign.num * a * factor, den = sign.den * b * factor;
+                    ScaleDefinition::reduceRatio(num, den);
+                    EXPECT_EQ(num, sign.num * a) << a << "/" << b << " times " << factor;
+                    EXPECT_EQ(den, sign.den * b) << a << "/" << b << " times " << factor;
+                }
+                // Positive only: setRatio clamps negative ratios.
+                double num = 0, den = 0;
+                ScaleDefinition::setRatio(num, den, a * factor, b * factor);
+                EXPECT_EQ(num, static_cast<double>(a)) << a << "/" << b << " times " << factor;
+                EXPECT_EQ(den, static_cast<double>(b)) << a << "/" << b << " times " << factor;
+            }
+        }
 }
 
 TEST(ScaleRatio, SetRatioClampsAndReduces)
@@ -101,6 +164,8 @@
     const PairCase cases[] = {
         {1, 2 * kTwo20, 1, kTwo20}, {2 * kTwo20, 1, kTwo20, 1}, {12, 8, 3, 2}, {2, 1, 2, 1},
         {kTwo20, 1, kTwo20, 1}, {1, kTwo20, 1, kTwo20},
+        {kTwo20 + 1, 1, kTwo20, 1}, {1, kTwo20 + 1, 1, kTwo20},         // just outside the limits
+        {kTwo20 - 1, 1, kTwo20 - 1, 1}, {1, kTwo20 - 1, 1, kTwo20 - 1}, // just inside them
         {3, 0, kTwo20, 1}, {-3, 0, 1, kTwo20}, {0, 0, 1, 1}, {kNaN, 1, 1, 1}, {kInf, 1, kTwo20, 1},
         {-2, 1, 1, kTwo20}, {0, 1, 1, kTwo20},
         {1.5e19, 1e19, 3, 2},                           // whole below 2^64: reduced exactly
@@ -109,6 +174,11 @@
     for (const PairCase& c : cases) {
         double num = 0, den = 0;
         ScaleDefinition::setRatio(num, den, c.num, c.den);
+        // A stored ratio is within the limits and reduced, so storing it again changes nothing.
+        double againNum = 0, againDen = 0;
+        ScaleDefinition::setRatio(againNum, againDen, num, den);
+        EXPECT_EQ(againNum, num) << c.num << "/" << c.den;
+        EXPECT_EQ(againDen, den) << c.num << "/" << c.den;
         EXPECT_EQ(num, c.wantNum) << c.num << "/" << c.den;
         EXPECT_EQ(den, c.wantDen) << c.num << "/" << c.den;
     }
@@ -122,6 +192,13 @@
     const Case cases[] = {{1 / kTwo20, 0}, {1, 0.5}, {kTwo20, 1}, {-1, 0.5}, {2, 0.525}};
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(ScaleDefinition::ratioToUnit(c.ratio), c.unit) << c.ratio;
+    // Every octave is a step of 1/40, and the sign of the ratio does not count.
+    for (int octave = -20; octave <= 20; ++octave) {
+        const double ratio = std::ldexp(1.0, octave);
+        const double unit = ScaleDefinition::ratioToUnit(ratio);
+        EXPECT_NEAR(unit, 0.5 + octave / 40.0, 1e-12) << ratio;
+        EXPECT_DOUBLE_EQ(ScaleDefinition::ratioToUnit(-ratio), unit) << ratio;
+    }
 }
 
 TEST(ScaleRatio, RatioModulo)
@@ -152,3 +229,22 @@
     EXPECT_NEAR(inexact.num, 0.35, 1e-12);
     EXPECT_EQ(inexact.den, 1.0);
 }
+
+TEST(ScaleRatio, RatioModuloMatchesIntegerRemainder)
+{
+    // a/b mod c/d is (a * d) mod (c * b) over b * d. The fractions are compared by their cross
+    // products, so only the value counts here; the table above pins the form of the result.
+    for (std::uint64_t a = 1; a <= kGrid; ++a)
+        for (std::uint64_t b = 1; b <= kGrid; ++b)
+            for (std::uint64_t c = 1; c <= kGrid; ++c)
+                for (std::uint64_t d = 1; d <= kGrid; ++d) {
+                    const Ratio p{static_cast<double>(a), static_cast<double>(b)};
+                    const Ratio q{static_cast<double>(c), static_cast<double>(d)};
+                    const double rest = static_cast<double>((a * d) % (c * b));
+                    const Ratio r = ScaleDefinition::ratioModulo(p, q);
+                    // 0/0 would pass the cross products.
+                    EXPECT_GT(r.den, 0.0) << a << "/" << b << " mod " << c << "/" << d;
+                    EXPECT_DOUBLE_EQ(r.num * (p.den * q.den), rest * r.den)
+                        << a << "/" << b << " mod " << c << "/" << d;
+                }
+}
